The log level test tries "LogLevel" at 0, 3, 4, 5, out of range and unset, but not at 1 or 2, and it writes no warning line. For each setting it looks for at most two of the lines it writes, so a level lost or let through elsewhere goes unnoticed. The settings 1 and 2 should be covered, a warning line should be written, and the presence or absence of each level's line should be checked for each setting, along with the threshold the running log reports. A registry change that fails while setting or restoring "LogLevel" should fail the test.

The present test pairs each "LogLevel" setting with a line that must be kept and, usually, a line that must be dropped. The table holds 0, 5, 7, -1, 4 and 3. The threshold is defined as 5 minus the setting, so 1 should give `LOG_ERROR` and 2 should give `LOG_WARNING`. Neither setting is in the table, so two of the six thresholds are untested.

The two missing settings go together with a missing line. The lambda calls `LogTrace`, `LogDebug`, `LogInfo`, `LogError` and `LogFatal`, but not `LogWarning`. Without a warning line, the boundary between warning and its neighbours cannot be expressed: setting 2 has to keep warning and drop info, and setting 1 has to keep error and drop warning. I therefore need the `LogWarning` call as well as the two rows.

The second weakness is how little each case looks at. With setting 4 the test searches for "debug line" and for the absence of "trace line", and it says nothing about info, error or fatal. If the log lost info lines at that setting, the case would still pass. With setting 0 it checks that "error line" is absent, but a debug line that slipped through would go unnoticed. With setting 5 there is only one check, because `dropped` is null.

I could keep `kept` and `dropped` and add more rows, but each row would still sample only the boundary. A threshold is a simpler thing to state: lines at or above it are in the file, and lines below it are not. So I give each case the expected threshold, and I put the six lines with their levels into a second small table. The `LogLevel` enumerators run from `LOG_TRACE` at 0 to `LOG_FATAL` at 5, so `line.level >= c.threshold` is the whole rule.

This loses no existing check. The old kept line of every row is the line exactly at the new threshold, and the old dropped line is the one below it wherever the old test wrote that level. For setting 0 the old dropped line is "error line", whose level 4 is below `LOG_FATAL`, so it must still be absent. Both are now among six checks per setting.

Setting 2 makes a good example. Today there is no row for it, so nothing is checked. With the row `{2, LOG_WARNING}` the expected threshold is 3, so "trace line", "debug line" and "info line" must be absent, while "warning line", "error line" and "fatal line" must be present. For setting 4 the threshold is 1, so only "trace line" must be absent, and the info, warning, error and fatal lines are checked where today they are not.

I also want the log's own view of its threshold. `Log_GetThreshold` returns an int, and I compare it with the case's threshold inside the lambda, while the log is running. Asking there matters, because what the function returns after the log is closed is probably an implementation detail. For setting 7 and the unset value, the present cases already show info kept and debug dropped, so `LOG_INFO` is the value to expect. When a line check fails, the reported threshold tells whether the setting was misread or the filtering is wrong.

The remaining gap is in `ScopedLogLevel`. `Set` throws away the `Status` of `SetDword` and the result of `RegDeleteKeyValueW`, and the destructor does the same when it puts the old value back. A refused change would leave the case running at a level it did not ask for. Most of the time the line checks would then fail with a misleading message, but not always.

The exception is the step from 7 to -1. Both settings expect info and nothing below it. If the deletion for -1 fails, the value 7 stays in the registry, and the case passes under the present lines although it never tried the unset state. Under the new lines `Set(-1)` records a failure with the error code. Checking every line would not catch this by itself, since the lines are the same in both states, so the registry result has to be looked at directly.

Deleting needs one allowance. The value may legitimately be absent, for example when a test asks for the unset state and no value exists, and `RegDeleteKeyValueW` then returns `ERROR_FILE_NOT_FOUND`. That is the wanted state, so it counts as success alongside `ERROR_SUCCESS`, while any other code is a failure. `Set` and the destructor need the same rule, so I put it in one private function, `Remove`, rather than write the condition twice.

I use `EXPECT_TRUE` rather than a fatal assertion in these members. A fatal assertion in gtest returns from the function it stands in, which does not stop the calling test and is not usable in a destructor. A non-fatal failure in the destructor is still recorded against the running test, and restoring an old value matters because it is a user setting. Any other test that uses the class gets the same reporting without being changed.

I keep the present order of the rows and append 2 and 1 at the end. Setting 7 then still follows 5, so a failed write of 7 would leave trace in force and show up in the line checks too. `SCOPED_TRACE` already names the setting on a failure, and I add the line's text before the whole log text, because one loop now covers six lines and the message has to say which one is wrong.

@@ -63,7 +63,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The predecessor's "LogLevel", set for a test and put back afterwards.
+// The predecessor's "LogLevel", set for a test and put back afterwards. A change the registry
+// refuses fails the test, which would otherwise run at a level it did not ask for.
 class ScopedLogLevel {
 public:
     // Remembers whether a value existed, so the destructor either restores it or deletes the one
@@ -73,22 +74,31 @@
     ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
     ~ScopedLogLevel()
     {
-        if (m_had)
-            m_key.SetDword(L"LogLevel", m_old);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogLevel");
+        if (m_had) {
+            EXPECT_TRUE(m_key.SetDword(L"LogLevel", m_old).IsSuccess()) << "LogLevel not put back";
+        } else {
+            Remove();
+        }
     }
     void Set(int level) const
     {
         // A negative level deletes the value, which gives the case where no LogLevel is set.
-        if (level < 0)
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogLevel");
-        else
-            m_key.SetDword(L"LogLevel", static_cast<DWORD>(level));
+        if (level < 0) {
+            Remove();
+        } else {
+            EXPECT_TRUE(m_key.SetDword(L"LogLevel", static_cast<DWORD>(level)).IsSuccess());
+        }
     }
 
 private:
     static constexpr wchar_t kKey[] = L"SOFTWARE\\Dariri, Inc.\\Razozev Varide";
+    static void Remove()
+    {
+        // The value may be absent already; after any other error it would stay in force.
+        const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogLevel");
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
+
     Registry m_key{HKEY_CURRENT_USER, kKey};
     DWORD m_old = 0;
     bool m_had = false;
@@ -128,19 +138,32 @@
 {
     struct Case {
         int setting;
-        const char* kept;
-        const char* dropped;
-    };
-    // The threshold falls between kept and dropped: 0 keeps fatal and drops error, 3 keeps info, 4
-    // keeps debug, 5 keeps trace. Setting 7 is out of range and -1 has no value; both keep info
-    // and drop debug, like 3.
+        int threshold;
+    };
+    // The threshold is 5 minus the setting: 0 keeps fatal alone, 5 keeps everything down to trace.
+    // Setting 7 is out of range and -1 has no value; both keep info and drop debug, like 3.
     const Case cases[] = {
-        {0, "fatal line", "error line"},
-        {5, "trace line", nullptr},
-        {7, "info line", "debug line"},
-        {-1, "info line", "debug line"},
-        {4, "debug line", "trace line"},
-        {3, "info line", "debug line"},
+        {0, LOG_FATAL},
+        {5, LOG_TRACE},
+        {7, LOG_INFO},
+        {-1, LOG_INFO},
+        {4, LOG_DEBUG},
+        {3, LOG_INFO},
+        {2, LOG_WARNING},
+        {1, LOG_ERROR},
+    };
+    struct Line {
+        int level;
+        const char* text;
+    };
+    // The line each level's function writes below.
+    const Line lines[] = {
+        {LOG_TRACE, "trace line"},
+        {LOG_DEBUG, "debug line"},
+        {LOG_INFO, "info line"},
+        {LOG_WARNING, "warning line"},
+        {LOG_ERROR, "error line"},
+        {LOG_FATAL, "fatal line"},
     };
     ScopedLogLevel level;
     for (const Case& c : cases) {
@@ -148,17 +171,20 @@
         level.Set(c.setting);
         // Each case gets its own folder, so it reads only the log it produced.
         Folder folder;
-        const std::string text = LogOnce(folder, [] {
+        const std::string text = LogOnce(folder, [&c] {
+            EXPECT_EQ(c.threshold, Log_GetThreshold());
             LogTrace("t", "trace line\n");
             LogDebug("t", "debug line\n");
             LogInfo("t", "info line\n");
+            LogWarning("t", "warning line\n");
             LogError("t", "error line\n");
             // LogFatal writes its line and then throws, so its text is found even at setting 0.
             EXPECT_THROW(LogFatal("t", "fatal line\n"), LogFatalError);
         });
-        EXPECT_NE(std::string::npos, text.find(c.kept)) << text;
-        if (c.dropped) {
-            EXPECT_EQ(std::string::npos, text.find(c.dropped)) << text;
+        // Lines at the threshold and above are in the file, those below it are not.
+        for (const Line& line : lines) {
+            const bool found = text.find(line.text) != std::string::npos;
+            EXPECT_EQ(line.level >= c.threshold, found) << line.text << " in:\n" << text;
         }
     }
 }
